A line whose blend coefficients are EVA 16 and EVB 0, with no brightening or darkening in force, shows only its front colours, yet it still goes through the per-column effect code. Rows like this without blanked columns should skip that work and output identical pixels.

Today resolve_pair_row always dispatches on e.mode to resolve_pair_columns, whatever the coefficients are. resolve_row has a direct path through put_front_colours, but it takes that path only when blank is null, ctx.need_behind is false and lit is false. A line that keeps behind samples therefore always pays for the effect pass, even when its coefficients cannot alter a colour. With EVA 16 and EVB 0 a blend returns the front channel itself: for a front red of 20 over a behind red of 10, (20 * 16 + 10 * 0 + 8) >> 4 is 20. Only bit 15 of the colour can be lost, and the RGB24 conversion ignores that bit.

I put the test in one small predicate that looks only at Effects, because both row functions already have that value from line_effects. It requires eva 16, evb 0, and either a mode other than 2 and 3 or an evy of 0. It is tempting to reuse lit from resolve_row, which also treats a line as unlit when ctx.bldcnt & 0x3F is 0. That is sound where no behind samples are kept, but a semi-transparent sprite probably carries the first-target flag without being selected in BLDCNT, so it could still be brightened when nothing valid lies behind it. Leaving BLDCNT out keeps the predicate right for any column flags.

In mode 1 with EVA 16, EVB 0 and need_behind true, resolve_row now runs resolve_columns<1>; afterwards it writes the row with put_front_colours, and resolve_pair_row writes rows.entry[0] through the RGB24 palette table. In mode 2 with EVY 4 and the same coefficients, first targets are still brightened, so both functions keep the full pass. EVA 16 with EVB 1 also keeps it, since the behind colour then contributes.

A row with a non-null blank stays on the existing path, because its blanked columns must come out black. The shortcut test already compares resolve_row with colour_rgb24(resolve_pair(...)). It should pin EVA 16 with EVB 0 in all four modes, with EVY zero and non-zero, front colours that have bit 15 set, and a semi-transparent first target while BLDCNT selects none. resolve_pair_row deserves the same cases.

@@ -456,11 +456,26 @@
         effect_params(ctx.bldcnt, read16(ctx.regs, kRegBldAlpha), read16(ctx.regs, kRegBldY));
     return Effects{p.mode, p.eva, p.evb, p.evy};
 }
+
+// Whether the effects leave every front colour as it is, whatever the flags
+// of its column: a blend of EVA 16 and EVB 0 gives the front colour back
+// ((x * 16 + 8) >> 4 is x; bit 15 is lost, which RGB24 ignores), and nothing
+// is brightened or darkened. BLDCNT's first targets are not consulted: a
+// semi-transparent sprite may be a first target without them.
+bool effects_neutral(const Effects& e) {
+    const bool lights = (e.mode == 2 || e.mode == 3) && e.evy != 0;
+    return e.eva == 16 && e.evb == 0 && !lights;
+}
 }  // namespace
 
 void resolve_pair_row(const ComposeLine& ctx, const PairRows& rows, uint8_t* row) {
     const Effects e = line_effects(ctx);
     const uint32_t* rgb = palette_rgb(ctx.palette, ctx.video_writes);
+    if (effects_neutral(e)) {
+        // Every column shows its front entry's colour.
+        put_entry_row(row, rows.entry[0], rgb, ctx.width);
+        return;
+    }
     switch (e.mode) {
         case 0:
             resolve_pair_columns<0>(rows, ctx.palette, rgb, ctx.width, row, e);
@@ -486,7 +501,8 @@
     // transparent sprites); then only brightening or darkening of a first
     // target with a non-zero EVY changes a front colour.
     const bool lit = (e.mode == 2 || e.mode == 3) && e.evy != 0 && (ctx.bldcnt & 0x3F) != 0;
-    if (blank == nullptr && !ctx.need_behind && !lit) {
+    // Neutral effects change no front colour, behind samples or not.
+    if (blank == nullptr && (effects_neutral(e) || (!ctx.need_behind && !lit))) {
         // Every column shows its front colour.
         put_front_colours(row, front, width);
         return;
